The fitted JPEG load resamples colour and grayscale pictures while their rows are still being decoded, but a CMYK or YCCK picture that has to shrink does not get this. It is decoded whole, then turned into RGB, and only then resampled, so a large print-ready photo keeps the viewer waiting longer than an RGB one of the same size. Have the fitted load handle CMYK and YCCK pictures as their rows arrive too. The fitted picture should keep the pixels it has today, and the full-size and reduced decodes should give what they give now.

The cause sits in one condition in `DecodeJpegFitted`. It compares `space` with `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and anything else goes to `FitAfterDecode`. `JCS_CMYK` and `JCS_YCCK` both fail all three comparisons, so they take the route that the comment on `FitAfterDecode` describes as the whole decode at the reduced scale, then the resample. That comment even names CMYK as something the row-by-row decode does not take.

Nothing about CMYK forces that order. The conversion in `CmykToWords` works on one pixel at a time, and each output word depends on the four bytes at the same position and on nothing else. It can therefore run on any set of complete rows. What is missing is a way to call it for a row instead of a bitmap, and a reader that asks libjpeg for CMYK output.

I split the body of the loop into `CmykRowToWords`, which takes a row and its width, and let `CmykToWords` call it for every row of the bitmap. The whole decode and the fitted load then share one piece of arithmetic. For a pixel with bytes 200, 100, 50 and 128, the products with the key divided by 255 truncate to 100, 50 and 25, so the word is 0xFF643219. The present lines give that word, and the split gives it too.

`Start` currently always asks for `JCS_EXT_BGRA` or `JCS_EXT_ARGB`. libjpeg has no conversion from CMYK or YCCK to those, so merely widening the condition in `DecodeJpegFitted` would make the start fail for such a picture. For the two ink colour spaces I ask for `JCS_CMYK` instead, which libjpeg delivers from both. That output has four bytes per pixel, the same as a pixel word, so the row pointers and the bitmap need no change and the conversion can be done in place.

The order inside `ReadRows` is the part that needs care. `rows.Written` tells the resampling thread that rows are ready, and from that moment the thread may read them. The conversion therefore has to finish before that call. If it came after, the second thread could pick up raw CMYK bytes as if they were colour words, and the result would depend on timing. I put the conversion directly before `rows.Written` and add a comment that says why.

`jpeg_read_scanlines` may return fewer rows than it was asked for, so I do not convert the whole strip of up to 16 rows. I convert from `y`, the first row of this round, up to the new `output_scanline`. If a round starts at row 32 and the decoder delivers 8 rows, rows 32 to 39 are converted and `Written(40)` follows. The next round starts at 40, so no row is converted twice, which matters because a second pass would treat finished words as ink values.

One alternative is to hand the conversion to the existing `finish` callback. That callback is applied to the rows of the result, after the resample, so the filter would run on the ink and key channels separately and the product would be taken afterwards. That gives different colours from today, because the product of two averages is not the average of the products. Another alternative is to resample CMYK in `FitAfterDecode` with more threads, but that still waits for the last decoded row before it starts.

Error handling stays in the shape the reader already has. The new work in `ReadRows` calls no libjpeg function and creates no object with a destructor, so the `setjmp` rule for that class still holds. If `Start` fails for a CMYK picture, the caller probably falls back to `FitAfterDecode` as it does for a colour picture, and the whole decode then decides whether the file is usable. A colour space outside the five accepted ones still goes to `FitAfterDecode` through the same condition.

Two comments become false and have to follow. The description at the top limits the second thread to a colour or grayscale picture, and the comment on `FitAfterDecode` lists CMYK among its cases. I also extend the comments on `Start` and `ReadRows`, since the decoder no longer delivers finished words for every picture. The two ink colour spaces are needed in both `Start` and `DecodeJpegFitted`, so I give the check one small helper, `StoredAsCmyk`, to keep the two places in agreement.

A test should take a CMYK and a YCCK JPEG larger than the box and compare `DecodeJpegFitted` with `Resample` of `DecodeJpegReduced`, pixel for pixel. The fit tests already make that comparison in this form, so these are probably just two more inputs. One case should pass a `finish` callback. Another should use a picture whose decoded height is not a multiple of 16, so that the last, shorter strip is covered. A CMYK file with a fatal error in its data should still throw `PictureError`.

@@ -10,9 +10,9 @@
 // only a fatal error is a PictureError. The EXIF orientation is read with
 // libexif from the first APP1 segment. A picture that is to be fitted into
 // a smaller box is decoded at the smallest of the decoder's scales (M/8)
-// that still covers the fitted size; the fitted load resamples the rows of
-// a colour or grayscale picture on a second thread while the decoder makes
-// the next ones, so that the picture is ready about when the decode ends.
+// that still covers the fitted size; the fitted load resamples the rows on
+// a second thread while the decoder makes the next ones (CMYK rows turned
+// into RGB first), so that the picture is ready about when the decode ends.
 // The ICC profile of APP2 segments is read by a walk of the markers before
 // the first scan.
 #include <libexif/exif-data.h>
@@ -71,16 +71,23 @@
 // that a CMYK picture looks here as it does there.
 inline std::uint32_t InkTimesKey(std::uint32_t ink, std::uint32_t key) { return ink * key / 255; }
 
+// One row as the decoder gives CMYK, four bytes a pixel, turned into pixel
+// words in place.
+void CmykRowToWords(std::uint32_t* row, int width) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t c = bytes[4 * x], m = bytes[4 * x + 1], ye = bytes[4 * x + 2], k = bytes[4 * x + 3];
+    row[x] = 0xFF000000u | (InkTimesKey(c, k) << 16) | (InkTimesKey(m, k) << 8) | InkTimesKey(ye, k);
+  }
+}
+
 void CmykToWords(TBitmap& bmp) {
-  for (int y = 0; y < bmp.Height(); ++y) {
-    std::uint32_t* row = bmp.Row(y);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
-    for (int x = 0; x < bmp.Width(); ++x) {
-      const std::uint32_t c = bytes[4 * x], m = bytes[4 * x + 1], ye = bytes[4 * x + 2], k = bytes[4 * x + 3];
-      row[x] = 0xFF000000u | (InkTimesKey(c, k) << 16) | (InkTimesKey(m, k) << 8) | InkTimesKey(ye, k);
-    }
-  }
-}
+  for (int y = 0; y < bmp.Height(); ++y) CmykRowToWords(bmp.Row(y), bmp.Width());
+}
+
+// Whether libjpeg gives a picture stored in this colour space as CMYK (it
+// has no conversion from these to RGB).
+bool StoredAsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
 // How a decode shows that it finished. libjpeg-turbo 2.1 reports a fatal
 // error that follows an earlier warning as a warning, so a warning alone does
@@ -292,19 +299,24 @@
     return jpeg_read_header(&cinfo_, TRUE) == JPEG_HEADER_OK;
   }
 
-  // The decoder set to give 0xFFRRGGBB words at num/8 of the size.
+  // The decoder set to give 0xFFRRGGBB words at num/8 of the size, or for a
+  // CMYK or YCCK picture its CMYK bytes, which ReadRows turns into words.
   bool Start(int num) {
     if (setjmp(errors_.jump)) return false;
     cinfo_.scale_num = static_cast<unsigned int>(num);
     cinfo_.scale_denom = 8;
-    cinfo_.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    if (StoredAsCmyk(cinfo_.jpeg_color_space))
+      cinfo_.out_color_space = JCS_CMYK;
+    else
+      cinfo_.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     cinfo_.progress = &progress_;
     jpeg_start_decompress(&cinfo_);
     return true;
   }
 
   // Every row decoded into `bits` (the decoder's output size, a word a
-  // pixel), the rows told to `rows` a strip at a time.
+  // pixel), as 0xFFRRGGBB words whatever the decoder gives, the rows told to
+  // `rows` a strip at a time.
   bool ReadRows(std::uint32_t* bits, ArrivingRows& rows) {
     if (setjmp(errors_.jump)) return false;
     constexpr int kStrip = 16;
@@ -320,7 +332,13 @@
         std::snprintf(errors_.message, sizeof errors_.message, "no rows came");
         return false;
       }
-      rows.Written(static_cast<int>(cinfo_.output_scanline));
+      const int written = static_cast<int>(cinfo_.output_scanline);
+      // Before the rows are told: the other thread may read them from then on.
+      if (cinfo_.out_color_space == JCS_CMYK) {
+        for (int row = y; row < written; ++row)
+          CmykRowToWords(bits + static_cast<std::size_t>(row) * width, static_cast<int>(width));
+      }
+      rows.Written(written);
     }
     return true;
   }
@@ -361,8 +379,8 @@
 };
 
 // The fitted load as the whole decode at the reduced scale, then the
-// resample: for what the row-by-row decode does not take (CMYK, broken
-// headers, a picture that fits already).
+// resample: for what the row-by-row decode does not take (other colour
+// spaces, broken headers, a picture that fits already).
 TBitmap FitAfterDecode(const std::uint8_t* data, std::size_t size, TPoint fit, TPoint* full,
                        const RowFinish& finish) {
   TPoint whole;
@@ -387,7 +405,7 @@
   if (!reader.ReadHeader()) return FitAfterDecode(data, size, fit, full, finish);
   jpeg_decompress_struct& info = reader.Info();
   const J_COLOR_SPACE space = info.jpeg_color_space;
-  if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB)
+  if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB && !StoredAsCmyk(space))
     return FitAfterDecode(data, size, fit, full, finish);
   const int width = static_cast<int>(info.image_width), height = static_cast<int>(info.image_height);
   CheckPictureSize(width, height);
